When the renderer refuses an option because the loaded effect lacks the parameter it needs, the error names only the missing parameter. The user is not told what the effect does have, or which index to give `--param` instead. An out-of-range `--param` has the same weakness, and for an effect without parameters it reports the nonsensical range "0 to -1".

These refusals should also show the effect's parameters by index and name. They should stay on one line of reasonable length for effects with many parameters, and say plainly when there are none. The present wording should otherwise remain, and the same options should be refused.

When a named option needs a parameter that the effect lacks, `missing` builds the message from two strings: the option and the parameter name. It has no access to the effect, so it can only report what is absent. `--ceiling`, `--makeup`, `--target-lufs`, `--true-peak` and `--mode` all go through it. The `--param` check is a little better because it gives the valid index range, but a range of bare numbers does not tell the user which index controls what.

This matters because `--param` is the natural fallback. Someone running another effect may find that `--ceiling` is refused and still be able to set a suitable parameter by index, if they know the index. The probe instance is already at hand in `resolve` and can answer both `parameterCount` and `parameterName`, so the information is there at the moment of refusal and is simply not passed on.

Take an effect with two parameters, "Gain" and "Mix", and the option `--ceiling`. Today the error is: the plug-in has no "Out Ceiling" parameter for --ceiling. With the new code the same sentence continues with: ; its parameters are 0 "Gain", 1 "Mix". With `--param 5` on that effect, today's message ends at "0 to 1", and the new one goes on with the same two entries in parentheses. The user can then pick index 0 or 1 directly from either error.

I considered accepting alternative names for the ceiling and make-up, so that fewer options would be refused. I reject that because a matching name says nothing about the mapping: the renderer converts decibels with one specific effect's 24 dB ranges, and another effect's "Ceiling" could use any scale. Setting it anyway would give a wrong level without any warning. Listing the parameters leaves that judgement to the user and keeps the set of refused options exactly as it is.

The list needs a bound, since `resolve` promises a one-line message and some effects have hundreds of parameters. I stop after 12 entries and state how many remain, so an effect with 20 parameters shows indices 0 to 11 followed by "and 8 more". An effect with exactly 12 shows all of them with no such ending. For effects longer than that, the range in the `--param` message still gives the highest index. An unnamed parameter appears as a pair of empty quotes, which is still useful because its index is there.

An effect with no parameters needs separate wording in both places. For `--param 0` the present condition holds, because 0 is not below a count of 0, and the message then claims that the parameters are "0 to -1". The new code replaces that with a plain statement that the plug-in has no parameters. In `missing` the same case ends with "it has no parameters at all", so neither message shows an empty list.

The listing belongs in a helper of its own, because both kinds of refusal need it and should format it alike. `missing` takes the probe as an additional argument, so each of its call sites changes, but it lives in the unnamed namespace and nothing outside is affected. The signature of `resolve` stays the same. Its caller in the command-line tool still gets false and a text in `error`. The names are read only once an option has been refused, so a successful `resolve` does no additional work.

A test should pin down the whole text for a small effect, the endings at 12 and 13 parameters, and both messages for an effect without any. It should also confirm that a valid `--param` index is still accepted. Except in the `--param` case for an effect without parameters, the old message remains as the beginning of the new one, so a check that looks for the old text inside the error still holds. Any check that compares the full text would have to be looked up first. It also remains to be checked that `parameterName` never returns a line break, though an effect that puts one in a parameter name is improbable.

@@ -7,6 +7,7 @@
  */
 #include "EffectSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectHost.h"
@@ -23,8 +24,33 @@
 constexpr float kSmoothValue = 1.0f;
 constexpr std::int32_t kOrvantaId = fourCharCode('W', 'n', '4', 'r');
 
-std::string missing(const char* option, const char* name) {
-    return std::string("the plug-in has no \"") + name + "\" parameter for " + option;
+// The most parameters an error lists, so that it stays one readable line.
+constexpr int kListedParameters = 12;
+
+// The effect's parameters by index and name, as --param counts them:
+// 0 "Gain", 1 "Mix". Beyond the limit only the number of the others follows.
+std::string parameterList(const EffectHost& probe) {
+    const int count = probe.parameterCount();
+    const int listed = std::min(count, kListedParameters);
+    std::string list;
+    for (int index = 0; index < listed; ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " \"" + probe.parameterName(index) + "\"";
+    }
+    if (count > listed) {
+        list += " and " + std::to_string(count - listed) + " more";
+    }
+    return list;
+}
+
+std::string missing(const EffectHost& probe, const char* option, const char* name) {
+    const std::string refusal = std::string("the plug-in has no \"") + name + "\" parameter for " + option;
+    if (probe.parameterCount() < 1) {
+        return refusal + "; it has no parameters at all";
+    }
+    return refusal + "; its parameters are " + parameterList(probe);
 }
 
 } // namespace
@@ -37,20 +63,20 @@
     makeUpIndex = probe.findParameter(kMakeUpName);
     modeIndex = probe.findParameter(kModeName);
     if (options.ceilingDb && ceilingIndex < 0) {
-        error = missing("--ceiling", kCeilingName);
+        error = missing(probe, "--ceiling", kCeilingName);
         return false;
     }
     if (options.makeUpDb && makeUpIndex < 0) {
-        error = missing("--makeup", kMakeUpName);
+        error = missing(probe, "--makeup", kMakeUpName);
         return false;
     }
     // A loudness target needs both the make-up and the ceiling parameters.
     if (options.targetLufs && makeUpIndex < 0) {
-        error = missing("--target-lufs", kMakeUpName);
+        error = missing(probe, "--target-lufs", kMakeUpName);
         return false;
     }
     if ((options.targetLufs || options.truePeakDbtp) && ceilingIndex < 0) {
-        error = missing(options.truePeakDbtp ? "--true-peak" : "--target-lufs", kCeilingName);
+        error = missing(probe, options.truePeakDbtp ? "--true-peak" : "--target-lufs", kCeilingName);
         return false;
     }
     truePeakMode = false;
@@ -66,7 +92,7 @@
         }
     }
     if (options.smoothMode && modeIndex < 0) {
-        error = missing("--mode", kModeName);
+        error = missing(probe, "--mode", kModeName);
         return false;
     }
     // Only the upper bound is checked here. When the effect has no programs at all, the message is
@@ -82,7 +108,10 @@
     for (const RawParameter& raw : options.rawParameters) {
         if (raw.index >= probe.parameterCount()) {
             error = "--param " + std::to_string(raw.index) + ": out of range, the plug-in's parameters are 0 to " +
-                    std::to_string(probe.parameterCount() - 1);
+                    std::to_string(probe.parameterCount() - 1) + " (" + parameterList(probe) + ")";
+            if (probe.parameterCount() < 1) {
+                error = "--param: the plug-in has no parameters";
+            }
             return false;
         }
     }
